The tests cover the multi-account logins with one session per family. When the three sessions 4000, 3000 and 5000 are quit, only the end of 4000 is checked. Multi-account sessions exist so that several accounts can be open together, so a quit that left a session behind, ended a neighbour or handed out a number still in use would go unnoticed. Please cover two sessions side by side in both multi-account services, including reuse of a freed number. Check all three quits one by one, and check that a refused trade login under a second name leaves the first one alone.

The quit block in the existing multi-session test has a plain gap. It calls TPSerMultiQuit(4000), TPSer2MultiQuit(3000) and QorMultiSessionQuit(5000) in a row, and then asserts only that mgr.HasSession(4000) is false. Just above, the test has established that 4000, 3000 and 5000 are all logged in, so it has everything it needs to say more, but two of the three quits have no visible effect on the result.

As a concrete example, suppose TPSer2MultiQuit(3000) did nothing. With the present lines HasSession(4000) is still false, so this block passes while session 3000 stays open. With the new lines, HasSession(3000) is asserted to be false directly after its own quit, and the test fails at that line. The same holds for 5000.

The order of the checks matters as much as their number. If I only put three assertions at the end, a TPSerMultiQuit(4000) that closed every multi session would still pass, because everything is supposed to be gone by then. So I check after each quit. Once 4000 goes, 3000 and 5000 must still exist, and once 3000 goes, 5000 must still exist. This pins both that a quit works and that it stays within its own session.

The second gap is larger. One session per family says nothing about the reason these families exist, which is to hold several accounts at the same time. The bridge header documents GetTPSerMultiSessionTyppe and GetTPSer2MultiSessionTyppe as giving the lowest free session type of the family, and the multi logins as returning the new session type. That is a clear contract, and it only becomes interesting once a second session is open or a number has been given back.

The new test therefore runs one scenario for each of the two families. It starts with nothing open, so the lowest free number is 4000 for the first family. Two logins must be given 4000 and 4001, and the lowest free number is then 4002. Quitting 4000 must leave 4001 logged in and make 4000 the lowest free number again. The next login must take 4000, and 4002 becomes the lowest free number once more. For the second service the same steps run with 3000, 3001 and 3002.

If the numbering simply counted upwards, the third login would be given 4002 instead of 4000, and the equality on the returned type would fail. If the allocation ignored sessions in use, the second login would come back as 4000 instead of 4001. Both mistakes are invisible to a test that opens one session and closes it.

I write the scenario as a small table of families with functions for the login, the lowest free number and the quit, in place of two nearly identical tests. The two services differ in their signatures, since only the first takes the function name, so lambdas absorb that difference. SCOPED_TRACE carries the family's name, which keeps a failure readable although both families go through the same lines.

The sessions of the first family stay open while the second family runs. That is deliberate, because it lets the closing loop confirm that every one of the four sessions is still logged in before it is quit. After the quits, each family must report its first number as free again, so the test also leaves no session of its own behind.

The logins run one after another, not at once. Each goes through LogInMulti, a fixture helper that starts a login, compares the type, waits for exactly one further answer and requires ERR_CODE 0 as well as a logged-in session. Starting two logins of one family in the same moment would be a different question, about connects in progress, and the header does not state an answer for these families. Waiting for each login keeps the expectations on documented ground and makes a failure point at one login.

For the trade side I use the named login. At the point where "main" is logged in with type 1000, I start a login under the name "other" with a wrong password. It must be given a type above 1000, the platform must refuse it with -2001, and both its session and its name must go. Meanwhile GetZJZH_M("main") must still answer the same account, and IfLoginOnce(1000) must stay true. A clean-up that dropped the wrong session would show here.

I considered a second successful trade login instead. It would need either the same account twice or a second account with a known password, and I would have to check how the sandbox treats either one. A refusal needs neither, and it exercises the more delicate path, in which the bridge tidies up one named session while another is in use.

That second login needs a receiver of its own. If its answer landed in answers->list, I could not tell whether "main" had heard something it should not have, and the part that follows the dropped link probably relies on the number of answers in that list. With a separate Answers object the check that answers->list.size() is still 1 means exactly that "main" heard nothing new, and the later part starts from the same list as before.

The trade-and-guest test already builds such a separate receiver by calling SessionCallParam::make with the selector text and the member pointer. I move that construction into a fixture helper, RecordInto, and use it in both places, so the selector text is not spelled out twice. The behaviour of that test stays the same, since the helper makes the same call with the same arguments. The comment at the head of the file lists what the tests cover, so it gains the side-by-side sessions.

I deliberately leave a few things unasserted. I do not fix the exact number of the second trade session, because the documented lowest-free rule is the one for the account-service families, so "above 1000" is as far as I go. I also do not examine what each multi login sends to the server, since the text "req" is only a placeholder request. What has to hold is the numbering, the independence of the sessions, and the effect of each quit.

@@ -1,7 +1,7 @@
 // The bridge over the real core and engine, started with the shipped home against the sandbox
 // broker's core servers on loopback: the address look-ups read the live engine configuration, the
-// second account service logs in end to end, and the fronts whose services are still to come answer
-// their failures.
+// second account service logs in end to end, the multi-account families keep several sessions side
+// by side, and the fronts whose services are still to come answer their failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,21 @@
         EXPECT_EQ(loginOk, 1);
         ASSERT_EQ(answers->list.size(), 1u);
         EXPECT_EQ(answers->list[0]->objectForKey("ERR_CODE").intValue(), 0);
+    }
+    // One login of a multi-account family, waited for: `start` begins it and answers the session type
+    // it was given; the caller hears once, with a success.
+    void LogInMulti(const std::function<int64_t()>& start, int type) {
+        const size_t before = answers->list.size();
+        ASSERT_EQ(start(), type);
+        ASSERT_TRUE(loop.waitFor([&] { return answers->list.size() > before; }, 20));
+        ASSERT_EQ(answers->list.size(), before + 1);
+        EXPECT_EQ(answers->list.back()->objectForKey("ERR_CODE").intValue(), 0);
+        EXPECT_TRUE(mgr.HasSession(type));
+        EXPECT_TRUE(mgr.IfLoginOnce(type));
+    }
+    // A callback record whose answers go to a list of their own.
+    static SessionCallParamRef RecordInto(const std::shared_ptr<bridge_sandbox::Answers>& target) {
+        return SessionCallParam::make(target, "OnAnswer:Option:", &bridge_sandbox::Answers::OnAnswer);
     }
     static ns::DictRef Dict(std::initializer_list<std::pair<const char*, ns::Value>> entries) {
         auto d = ns::Dictionary::make();
@@ -342,10 +357,15 @@
     ASSERT_TRUE(loop.waitFor([&] { return answers->list.size() == 3; }, 30));
     for (const ns::DictRef& answer : answers->list) EXPECT_EQ(answer->objectForKey("ERR_CODE").intValue(), 0);
     EXPECT_TRUE(mgr.IfLoginOnce(4000) && mgr.IfLoginOnce(3000) && mgr.IfLoginOnce(5000));
+    // Each quit ends its own session and leaves the others.
     bridge->TPSerMultiQuit(4000);
+    EXPECT_FALSE(mgr.HasSession(4000));
+    EXPECT_TRUE(mgr.HasSession(3000) && mgr.HasSession(5000));
     bridge->TPSer2MultiQuit(3000);
+    EXPECT_FALSE(mgr.HasSession(3000));
+    EXPECT_TRUE(mgr.HasSession(5000));
     bridge->QorMultiSessionQuit(5000);
-    EXPECT_FALSE(mgr.HasSession(4000));
+    EXPECT_FALSE(mgr.HasSession(5000));
 
     // The level-2 login on the quote session: the sandbox account holds the right.
     answers->list.clear();
@@ -354,6 +374,50 @@
     EXPECT_EQ(answers->list[0]->objectForKey("ERR_CODE").intValue(), 0);
     bridge->HQL2Quit();
     EXPECT_FALSE(mgr.HasSession(0));
+}
+
+TEST_F(BridgeOnSandbox, MultiAccountServiceSessionsLiveSideBySideAndFreeTheirNumbers) {
+    struct Family {
+        const char* name;
+        int first;  // the family's lowest session type
+        std::function<int64_t()> logIn;
+        std::function<int64_t()> lowestFree;
+        std::function<void(int)> quit;
+    };
+    const Family families[] = {
+        {"first account service", 4000,
+         [this] { return bridge->TPSerMultiLogin("ACL.checkuser", "req", Record(), "200"); },
+         [this] { return bridge->GetTPSerMultiSessionTyppe(); },
+         [this](int type) { bridge->TPSerMultiQuit(type); }},
+        {"second account service", 3000,
+         [this] { return bridge->TPSer2MultiLogin("req", Record(), "200"); },
+         [this] { return bridge->GetTPSer2MultiSessionTyppe(); },
+         [this](int type) { bridge->TPSer2MultiQuit(type); }},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.lowestFree(), f.first);
+        ASSERT_NO_FATAL_FAILURE(LogInMulti(f.logIn, f.first));
+        ASSERT_NO_FATAL_FAILURE(LogInMulti(f.logIn, f.first + 1));
+        EXPECT_EQ(f.lowestFree(), f.first + 2);
+        // The first account leaves: the second stays logged in, and the freed number is given out next.
+        f.quit(f.first);
+        EXPECT_FALSE(mgr.HasSession(f.first));
+        EXPECT_TRUE(mgr.IfLoginOnce(f.first + 1));
+        EXPECT_EQ(f.lowestFree(), f.first);
+        ASSERT_NO_FATAL_FAILURE(LogInMulti(f.logIn, f.first));
+        EXPECT_EQ(f.lowestFree(), f.first + 2);
+    }
+    // Both families' sessions are still there together; each quit ends one of them.
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        for (const int type : {f.first, f.first + 1}) {
+            EXPECT_TRUE(mgr.IfLoginOnce(type)) << type;
+            f.quit(type);
+            EXPECT_FALSE(mgr.HasSession(type)) << type;
+        }
+        EXPECT_EQ(f.lowestFree(), f.first);
+    }
 }
 
 TEST_F(BridgeOnSandbox, MultiAccountTradeLoginChecksThePasswordAndRelogsIn) {
@@ -374,6 +438,20 @@
     EXPECT_EQ(answer->objectForKey("ERR_CODE").intValue(), 0);
     EXPECT_EQ(answer->objectForKey("KEY_SESSIONNAME").stringValue(), "main");
     EXPECT_NE(answer->objectForKey("KEY_DATA").stringValue().find("RT88000001"), std::string::npos);
+    EXPECT_EQ(bridge->GetZJZH_M("main").value_or(""), "88000001");
+    EXPECT_TRUE(mgr.IfLoginOnce(1000));
+    // A login under a second name is refused: its own session and name go, "main" stays as it is.
+    auto others = std::make_shared<bridge_sandbox::Answers>();
+    const auto otherType = bridge->TPJYLogin_M("JY", TradeLoginText("88000001", "000000"), RecordInto(others),
+                                               "202", "other");
+    ASSERT_GT(otherType, 1000);
+    ASSERT_TRUE(loop.waitFor([&] { return !others->list.empty(); }, 20));
+    IXCommon otherRefusal;
+    ASSERT_TRUE(otherRefusal.ReadInit("100", others->list[0]->objectForKey("KEY_DATA").stringValue()));
+    EXPECT_EQ(otherRefusal.GetReturnNo(), -2001);
+    EXPECT_EQ(bridge->GetSessionID_M("other"), -1);
+    EXPECT_FALSE(mgr.HasSession(static_cast<int>(otherType)));
+    EXPECT_EQ(answers->list.size(), 1u);
     EXPECT_EQ(bridge->GetZJZH_M("main").value_or(""), "88000001");
     EXPECT_TRUE(mgr.IfLoginOnce(1000));
     // The password reached the platform only inside the requests; the machine text got the address.
@@ -391,7 +469,7 @@
 TEST_F(BridgeOnSandbox, TradeGuestAndQuoteTradeSessionsRunEndToEnd) {
     // The trade session (type 5): connected by the caller, logged in with the trade login, committed.
     auto connects = std::make_shared<bridge_sandbox::Answers>();
-    auto connect = SessionCallParam::make(connects, "OnAnswer:Option:", &bridge_sandbox::Answers::OnAnswer);
+    auto connect = RecordInto(connects);
     // A login sent while the link is still being made fails at once with the engine's 10005.
     ASSERT_TRUE(bridge->ConnectSession(5, connect, "202"));
     ASSERT_EQ(bridge->TPJYLogin("JY:100", TradeLoginText("88000001", "602815"), Record()), 1);
